The live plot test pauses the plot, exports it and closes it, but it never resumes it. It also checks just the header and the number of lines of the exported CSV. A plot that stayed dead after a pause, reported the pause as a gap in the readings, or wrote wrong positions into the file would still pass. Extend the test so that it covers resuming after a pause, how the pause is treated in the trace and its timing figures, whether the plot is taking samples at each stage, and whether the exported rows match the recorded samples.

The live plot section waits for more than 20 samples, checks the text of `PlotTiming`, clicks `PlotPause`, and then confirms that 300 ms pass without a new sample being kept. After that it exports to CSV, checks how the header starts, counts the newlines and calls `plot->close()`. The button is therefore pressed once, and nothing looks at what happens when the user presses it again.

That is a real gap, because resuming has its own behaviour in the program. `Sample` has a `resumed` flag for the first sample after a pause, and its comment says that the time before such a sample is no gap of the poll. `TimingFigures::largestGap` is the figure that would be wrong if the flag were lost. A user reads that figure to judge how steadily the line was read, so a deliberate pause must not look like a stall.

The CSV check is weak in a similar way. With 25 kept samples it expects 26 newlines, and that is all it asks of the rows. A writer that put 0 into each position cell, or dropped a column from each row, would still produce 26 newlines under a correct header. The trace stands still while the plot is paused, so row `i` can be compared directly with `samples[i]`, and no tolerance for newly arriving samples is needed.

For each row I check three things. The number of cells must equal the number of header columns, and the time in the first cell must not be lower than in the row before. The fifth cell, which the header names `position (counts)`, must parse as a number and equal the sample's `position`. A sample at 4000 counts thus needs a cell that reads as 4000; today a 0 there passes, and afterwards it fails. I leave the millimetre and speed columns alone, because their rounding is a formatting choice that this test should not fix by accident.

The parse flag from `toDouble` matters here. Without it, an unreadable cell would turn into 0 and could match a sample that really is at position 0. A failure on the flag or on the time order also prints the offending row, which is more useful than a bare false.

For resuming, I note the time of the last kept sample, click the button again and wait until the trace holds a later sample. Waiting for the sample count to grow would be the obvious alternative, but the trace keeps a limited number of seconds and drops old samples, so the count can stay level or even fall while new samples arrive. Comparing times avoids that problem. The first sample later than the noted time must carry `resumed`, and it must come at least 0.3 s later, since the test itself waits 300 ms while the plot is paused.

The timing figure needs more care. Requiring `largestGap` to stay below some fixed number of milliseconds would make the test depend on how loaded the machine is. Instead I compute the longest gap from the samples themselves, skipping the interval before a resumed sample, and compare it with what `Timing()` reports. For samples at 0.00, 0.02, 0.34 (resumed) and 0.36 s, the expected figure is 0.02 s. An implementation that counted the pause would report 0.32 s and fail. Both values are taken from the same trace with no event processing in between, so the poll should not be able to slip a sample in between them.

`PlotWindow::Taking()` is public and tells the poll whether to read for the plot: it is true while the window is visible and not paused. I check it at four points: true once samples have arrived, false right after the pause, true after resuming, and false after closing. The last check gains meaning from the resume. Until now the plot is already paused when it closes, so the close has nothing left to stop; now it closes while taking samples, and being hidden has to be enough.

That also changes the state in which the following step response starts, since the plot is no longer paused at that point. This should be harmless, because a closed plot takes no samples and the window's poll bursts for the plot are meant to end when another job waits. I still prefer to keep the resume in this test rather than give it a test function of its own. The tests share one window and run in order, and a separate function would have to open the plot and gather samples all over again.

The remaining changes are small. The test now uses `Samples` and `Sample` by name, so it should include `setup/live/sample_trace.h` directly instead of relying on the plot window's header to bring it in. The opening comment of the file lists what the tests cover and omits the plot, so it should mention it. All the existing checks stay as they are, and the new ones rest on the public interface of the plot and its trace.

@@ -1,6 +1,7 @@
 // The window with a simulated motor: the scan and selection, the status
 // poll, a download and an upload in the motor session while the window
-// stays responsive, and test moves and jogging that reach the motor.
+// stays responsive, test moves and jogging that reach the motor, and the
+// live plot through a pause, an export and a resumption.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include "setup/files/axis_file.h"
+#include "setup/live/sample_trace.h"
 #include "setup/ui/fenwa_window.h"
 #include "setup/ui/plot_window.h"
 #include "sim/frontend/registry_directory.h"
@@ -39,6 +41,16 @@
     return simulator_->WithMotor(0, 0, [&](sim::Firmware& m) {
       return static_cast<long>(std::count(m.ReceivedLines().begin(), m.ReceivedLines().end(), line));
     });
+  }
+
+  // The longest time between two samples in a row, in seconds. The time before a resumed sample is
+  // a pause the user asked for, so it does not count.
+  static double LongestGap(const Samples& samples) {
+    double longest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      if (!samples[i].resumed) longest = std::max(longest, samples[i].time - samples[i - 1].time);
+    }
+    return longest;
   }
 
   // Destruction runs in reverse: window, messages, clock, simulator, directory, then folder and
@@ -220,7 +232,10 @@
     // More than 20 samples shows the plot is collecting from the motor.
     QTRY_VERIFY_WITH_TIMEOUT(plot->Trace().Samples().size() > 20, 10000);
     QTRY_VERIFY(plot->findChild<QLabel*>("PlotTiming")->text().contains(" samples/s, largest gap "));
-    plot->findChild<QAbstractButton*>("PlotPause")->click();
+    QVERIFY(plot->Taking());
+    auto* pauseButton = plot->findChild<QAbstractButton*>("PlotPause");
+    pauseButton->click();
+    QVERIFY(!plot->Taking());
     const std::size_t kept = plot->Trace().Samples().size();
     // After the pause, 300 ms pass without any new sample being kept.
     QTest::qWait(300);
@@ -231,7 +246,41 @@
     QVERIFY(csv.starts_with("time (s),position (mm),position error (mm),speed (mm/s),position (counts)"));
     // The export has a header line, then one line per sample, so there are kept + 1 newlines.
     QCOMPARE(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), kept + 1);
+    // The trace stands still while paused, so each row can be held against the sample it came from.
+    const Samples& samples = plot->Trace().Samples();
+    const QStringList lines = QString::fromStdString(csv).split('\n');
+    const auto columns = lines[0].split(',').size();
+    double timeBefore = lines[1].split(',')[0].toDouble();
+    for (std::size_t i = 0; i < kept; ++i) {
+      const QString& row = lines[static_cast<int>(i) + 1];
+      const QStringList cells = row.split(',');
+      QCOMPARE(cells.size(), columns);
+      const double time = cells[0].toDouble();
+      QVERIFY2(time >= timeBefore, qPrintable(row));
+      timeBefore = time;
+      // The fifth column is the position in counts, as the header above says.
+      bool isNumber = false;
+      const double counts = cells[4].toDouble(&isNumber);
+      QVERIFY2(isNumber, qPrintable(row));
+      QCOMPARE(counts, samples[i].position);
+    }
+
+    // A second press resumes. The trace drops old samples as new ones come, so the times tell
+    // that it goes on, not the number of samples.
+    const double pausedAt = samples.back().time;
+    pauseButton->click();
+    QVERIFY(plot->Taking());
+    QTRY_VERIFY_WITH_TIMEOUT(samples.back().time > pausedAt, 10000);
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [&](const Sample& sample) { return sample.time > pausedAt; });
+    // The first new sample is marked and lies at least the 300 ms waited above after the last one.
+    QVERIFY(first->resumed);
+    QVERIFY(first->time - pausedAt >= 0.3);
+    // The pause is no gap of the poll, so the timing figures leave it out.
+    QCOMPARE(plot->Trace().Timing().largestGap, LongestGap(samples));
+    // Closing ends the sampling without a pause before it.
     plot->close();
+    QVERIFY(!plot->Taking());
 
     // Sets function 2's move, which StepFunction 2 then selects for the step response.
     for (const auto& [field, value] : {std::pair{"PrePos(2)", "8"}, {"PreVel(2)", "10"}, {"PreAcc(2)", "100"}}) {
